The statistics window's tests insert every event with weight 0. Nothing therefore checks that failures are counted under their own weights, or that the figures can be taken without the events of weight 0, although the engine and the MTBF report both offer that choice. A mistake there would go unnoticed. Let the test data hold events of other weights. Then check the failure counts by weight for a department and for single objects, and the engine's and the MTBF report's counts with and without weight 0. The data of the existing tests should stay as it is.

The starting point is the `event` helper, which writes one `INSERT INTO EV` statement. Its column list names `A_WAGA`, but the `VALUES` line has a literal 0 in that place, so a caller can choose the mode, the object, the category, the hours and the month, but not the weight. A test that wants a weighted event has to write its own SQL or update the row afterwards.

This matters because weight is one of the things the reports work with. I know from the declarations that a result block keeps its counts for weights 0 to 3 in slots 3 to 6. I also know that `GetAll` takes a flag for leaving out the events of weight 0, and that `CheckBox1` of the MTBF report offers the same choice to the user. With every row at weight 0, a weight slot filled from the wrong column value, or a flag that is ignored, has little chance of being noticed. The summary test does compare the page's variables with a second engine, but both sides run the same aggregate code over the same data, so a shared mistake would agree with itself.

I give `event` a last parameter, `weight`, with a default of 0. The existing calls compile unchanged and write the same rows as before. The alternative is to give some of the base events a weight in the shared setup, which needs no new rows. I decide against it because every test of the window reads that data, and a run without weight 0 is most useful to check once against data that has no weighted event at all.

The parameter has to fit the way the statement is filled. Successive `arg` calls replace the lowest-numbered place that is left, so the new place takes number 8 and its `arg` call comes last, after the month's. Putting the weight at number 4 would match the column order, but it would renumber the object, the hours, the category and the month for no gain.

As an example, `event(12, 0, 1, 1, 900, 4, 3)` writes event 12 on object 1, dated 12 March 2024, with 4 hours down and `A_WAGA` 0. Under the present signature no further argument is accepted. With the new one, `event(12, 0, 1, 1, 900, 4, 3, 1)` writes the same row with `A_WAGA` 1, while the shorter call still gives 0.

The weighted events go into a helper of their own, `weightedEvents`, which a test passes to `script` before it opens the window. It holds three closed failures of weights 1, 2 and 2 in the department, a closed defect of weight 3 on object 3, and a failure of weight 3 on object 6, which belongs to another department. The last two are there to catch mistakes: if the scope leaked or defects were mixed with failures, the department's failures would show something under weight 3, where the right count is 0. The ids run from 12 to 16, because the id is also the day of the month and must not repeat one already used.

The first new test walks over three scopes and reads the summary's own engine. The department must show 10 failures, with 1, 2 and 0 under weights 1, 2 and 3. Object 1 must show 2 failures, one of them of weight 1. Object 3 must also show 2, with none under weights 1 to 3, even though its defect has weight 3. I state these numbers as literals instead of comparing two engines, since that comparison is what leaves the gap today.

I leave the weight 0 slot out of that table. The department has an open failure of weight 0 among its events, and whether open events enter the weight slots is a separate question that still has to be checked in the engine's statement. All the weighted failures are closed, so the counts for weights 1 to 3 do not depend on the answer. For a run that leaves weight 0 out, on the other hand, the slot must be 0 either way, and there I do check it.

The second test runs a separate engine twice over the same department. Without weight 0 it must find 3 failures and 1 defect, and the weights 1 to 3 must keep their counts of 1, 2 and 0. With everything it must find 10 failures and 2 defects. Row 0 is reset before each run, as the summary test does already, so that the second result cannot rest on what the first one left behind. Having both runs in one test also shows that the flag makes the difference, and not the data.

The summary test gets the opposite edge case. Its data has no weighted event, so a run without weight 0 must count no failure at all. The engine there has already been used for the comparison of the variables and stands ready with the right period, so one more run costs three statements. This also covers an aggregate over no rows, which has to come out as 0.

The MTBF report needs its own check because it adds a step: the state of its check box has to reach the engine. The test opens the report's tab, expects 10 failures, 2 defects and 12 together, then ticks `CheckBox1` and expects 3, 1 and 4. After that it clears the box and expects 12 again, so a report that only ever narrows its figures would fail too. I call `raport()` after each change of the box, because whether the box recomputes the report by itself is not what this test is about, and a second computation of the same figures does no harm.

The test uses the check box itself, and the report's header probably only declares that class, so I include `QCheckBox` directly. The three weight counts are read through a small function, `weightsOf`, which returns them as one array. A failed comparison then prints all three counts together, which tells at once whether an event is missing or stands under the wrong weight.

@@ -25,6 +25,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -90,18 +91,20 @@
     // The id is also the day of the month and part of the name, so it must be a day that the month
     // has: event 11 with month 4 falls on 11 April. The month is padded to two digits. A change in
     // the text must keep the numbers of the places in the order of the arg() calls.
-    static QString event(int id, int mode, int ok, int idm, int category, double hdown, int month = 3)
+    static QString event(int id, int mode, int ok, int idm, int category, double hdown, int month = 3,
+                         int weight = 0)
     {
         return u"INSERT INTO EV (ID, MODE, OK, A_WAGA, ID_M, TIMEA, HDOWN, HWORK, HWAIT, HSUSP, KOSZT, "
                u"KATEGORIA, NAME) "
-               u"VALUES (%1, %2, %3, 0, %4, '2024-%7-%1 08:00:00', %5, 1, 0.5, 0.25, 10, %6, 'Zdarzenie %1');\n"_s
+               u"VALUES (%1, %2, %3, %8, %4, '2024-%7-%1 08:00:00', %5, 1, 0.5, 0.25, 10, %6, 'Zdarzenie %1');\n"_s
                    .arg(id)
                    .arg(mode)
                    .arg(ok)
                    .arg(idm)
                    .arg(hdown)
                    .arg(category)
-                   .arg(month, 2, 10, QChar(u'0'));
+                   .arg(month, 2, 10, QChar(u'0'))
+                   .arg(weight);
     }
 
     // The host shown, with March 2024 chosen and a scope element.
@@ -146,6 +149,22 @@
         QTabBar* bar = host->PGC->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(host->PGC->currentIndex(), index);
+    }
+
+    // Closed March events of weights 1 to 3, for the tests that need them: three failures and a
+    // defect in the department, and a failure of weight 3 outside it.
+    static QString weightedEvents()
+    {
+        return event(12, 0, 1, 1, 900, 4, 3, 1) + event(13, 0, 1, 2, 901, 6, 3, 2) +
+               event(14, 0, 1, 5, 900, 8, 3, 2) + event(15, 4, 1, 3, 0, 3, 3, 3) +
+               event(16, 0, 1, 6, 900, 5, 3, 3);
+    }
+
+    // A block's counts of the weights 1, 2 and 3.
+    using Weights = std::array<double, 3>;
+    static Weights weightsOf(const RRetDat::Block& block)
+    {
+        return {block[RRetDat::Weight0 + 1], block[RRetDat::Weight0 + 2], block[RRetDat::Weight0 + 3]};
     }
 
     TREPORTS_D_Zestawienie* summary() const
@@ -199,6 +218,48 @@
     EXPECT_EQ(summary()->CHD.dOut.z[0][4][RRetDat::Count], 1);
 }
 
+TEST_F(ReportHost, FailuresAreCountedByWeightInTheChosenScope)
+{
+    script(weightedEvents());
+    open();
+    // Object 3 has a defect of weight 3, which must not show among its failures.
+    const struct {
+        int kind, id;
+        QString text;
+        int failures;
+        Weights weights;
+    } cases[] = {{2, kDepartment, u"Wydział A"_s, 10, {1, 2, 0}},
+                 {0, 1, u"Maszyna 1 [S1"_s, 2, {1, 0, 0}},
+                 {0, 3, u"Maszyna 3 [S3"_s, 2, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        choose(c.kind, c.id, c.text);
+        ASSERT_NE(summary(), nullptr);
+        const RRetDat::Block& failures = summary()->CHD.dOut.z[0][0];
+        EXPECT_EQ(failures[RRetDat::Count], c.failures);
+        EXPECT_EQ(weightsOf(failures), c.weights);
+    }
+}
+
+TEST_F(ReportHost, EngineLeavesOutWeightZeroWhenAsked)
+{
+    script(weightedEvents());
+    open();
+    choose(2, kDepartment, u"Wydział A"_s);
+    TORVO_HD engine;
+    engine.rok_mc_dz_k();
+    engine.dOut.reset(0);
+    ASSERT_TRUE(engine.GetAll(true));
+    EXPECT_EQ(engine.dOut.z[0][0][RRetDat::Count], 3);
+    EXPECT_EQ(engine.dOut.z[0][0][RRetDat::Weight0], 0);
+    EXPECT_EQ(weightsOf(engine.dOut.z[0][0]), (Weights{1, 2, 0}));
+    EXPECT_EQ(engine.dOut.z[0][4][RRetDat::Count], 1);
+    engine.dOut.reset(0);
+    ASSERT_TRUE(engine.GetAll(false));
+    EXPECT_EQ(engine.dOut.z[0][0][RRetDat::Count], 10);
+    EXPECT_EQ(engine.dOut.z[0][4][RRetDat::Count], 2);
+}
+
 TEST_F(ReportHost, BaseTimeIsTheWholePeriodOrTheTimeElapsed)
 {
     open();
@@ -259,6 +320,10 @@
             EXPECT_EQ(s->frxReport1->Variable(u"z%1_%2"_s.arg(n).arg(j)),
                       engine.dOut.zAsStr[0][size_t(n)][size_t(j)])
                 << n << "_" << j;
+    // Every event here has weight 0, so a run without that weight counts no failure.
+    engine.dOut.reset(0);
+    ASSERT_TRUE(engine.GetAll(true));
+    EXPECT_EQ(engine.dOut.z[0][0][RRetDat::Count], 0);
 
     // Two categories: ten bars all the same, the eight unused empty and white.
     ASSERT_EQ(s->PieSeries2->barSets().size(), 1);
@@ -463,6 +528,27 @@
     }
 }
 
+TEST_F(ReportHost, MtbfReportLeavesOutWeightZeroWhenTicked)
+{
+    script(weightedEvents());
+    open();
+    choose(2, kDepartment, u"Wydział A"_s);
+    clickTab(1);
+    auto* mtbf = dynamic_cast<TREPORTS_D_MTBF*>(host->RWF->L[2].aF.data());
+    ASSERT_TRUE(mtbf);
+    EXPECT_EQ(mtbf->a_c, 10);
+    EXPECT_EQ(mtbf->u_c, 2);
+    EXPECT_EQ(mtbf->au_c, 12);
+    mtbf->CheckBox1->setChecked(true);
+    mtbf->raport();
+    EXPECT_EQ(mtbf->a_c, 3);
+    EXPECT_EQ(mtbf->u_c, 1);
+    EXPECT_EQ(mtbf->au_c, 4);
+    mtbf->CheckBox1->setChecked(false);
+    mtbf->raport();
+    EXPECT_EQ(mtbf->au_c, 12) << "the events of weight 0 are back";
+}
+
 TEST_F(ReportHost, ShownWithTheSummaryEverythingFits)
 {
     open();
